The thread-count tests compare a single-threaded run with 13 threads alone, so a fault that shows only with a few threads goes unnoticed. The reference cases and the data sets of a few thousand rows should also be compared at small thread counts, and row counts around likely block boundaries should be tried. The 100,000-row programs stay at 13 threads to keep the suite affordable. A comparison must not pass because a run reported no results or because an earlier run left its output files behind. When output files differ, the failure should show where.

Both comparison helpers run a program with THREADS=1 and then with THREADS=13. In expectSameResults the second part is a loop over a list that holds only "13", and in expectSameOutputFiles the value is written directly into the call. Thirteen threads is one particular way of sharing the work. With 2 threads each worker probably takes many blocks, whereas with 13 threads on 5,000 rows, which the comment counts as three blocks, most workers have nothing to take. A mistake in state that a worker carries from one block to the next could therefore stay hidden at 13 on short data.

The obvious answer is to put more counts in that list for every program. I decide against it for the 100,000-row programs, because each further count is another complete fit or output pass over the large data set, and those tests would go from two runs per program to four. Instead the caller passes the counts. Short data gets 2, 5 and 13, and long data keeps 13, so no present comparison is lost and the extra cost falls where a run is cheap.

The second weakness is that the comparison of items can succeed on nothing. QevResult holds a null json when no document was written, and the non-const operator[] of nlohmann::json creates missing members as null. If two runs exit with status 0 and write no document, one.json["runs"][0]["items"] is null on both sides, and EXPECT_EQ accepts null against null. I want the single-threaded items to be non-empty before anything is compared with them. A null value and an empty array both return true from empty(), so one assertion covers both cases.

Making that assertion on the single-threaded side is enough. If the run with many threads then lacks a document, its items are null, and null does not equal a non-empty array, so the existing equality check fails as it should. I expect every program here to print at least one table, including the NOFIT one, because a run that reads data and describes the model probably reports that much.

The third weakness concerns leftover files. expectSameOutputFiles removes o.csv before the run with 13 threads, but it leaves o.schema.json in place. If that run failed to write a schema, the test would read the one from the single-threaded run and find it equal to itself. The same folder also serves several programs in turn, so the first run of a later program starts with both files of the program before it. Removing both files before every run, the single-threaded one included, means that whatever is read back was written by the run under test. fs::remove returns false for a file that does not exist, so the very first run needs no special case.

The last awkward point is the failure message. The files are compared with EXPECT_TRUE on a string equality, which says only that the value was false and which program ran. The author probably avoided EXPECT_EQ because it would print two whole files. I keep the output short by computing the first line that differs and expecting that description to be empty. The description is empty exactly when the two texts are equal, so the check is as strict as before.

As an example, take the single-threaded text "a,p\n1,0.25\n" and the other text "a,p\n1,0.26\n". The present lines report a false condition and the program. The new helper finds the first different character at index 9, counts one newline before it, and returns "line 2: expected 1,0.25, got 1,0.26". The thread count follows in the message, because several counts now share the assertion.

The helper has to behave at the ends of the texts too. If one text is a prefix of the other, the scan stops at the end of the shorter one. For "a\n" against "a\nb\n" it returns "line 2: expected , got b", which shows an extra line. For "a\n" against "a" both quoted lines read a, yet the description is still not empty, so a missing final newline fails the test. When the difference is at index 0, the line starts at 0 and no backward search is made.

Row counts deserve a test of their own. Splitting into fixed blocks is most fragile where a block is exactly full or where the last block holds one record. The comment about 5,000 rows making three blocks bounds the block size between 1,667 and 2,499 rows, so 2,048 is the probable size. I choose 2047, 2048, 2049, 4096 and 4097 rows. If the real size is different, these are still valid comparisons, only less pointed, and the comment in the test should say that the size is assumed.

For those counts to mean records, no row may be dropped from the fit. In the generated data x2 is missing in every 997th row and ym in every 1009th, while y, x1, x3 and c have no documented missing values. The model therefore uses y with x1, x3 and c. It also asks for CTABLE and for an OUTPUT data set with leverage and DFBETAS, so the fit and the per-observation pass both meet the boundary. Even the shortest set gives more than the 1000 lines that expectSameOutputFiles demands.

The influence test already cuts the generated text after the header and 5,000 rows, with a small loop of its own. The new test needs the same cut at five lengths, so I move the loop into a helper that takes the count. The loop still runs once for the header and once for each row, so the influence test reads the same data as now, and it gains the thread counts 2 and 5.

All of these expectations rest on the promise the file already states, that results are identical bit for bit whatever the number of threads. I add no comparison of the listing or the log, because either could probably mention the thread setting or a time. I also leave the numerical values themselves alone, since these tests are about agreement between runs. In the new test a trace with the row count makes it clear which length failed.

@@ -2,11 +2,14 @@
 // passes over the records sum fixed blocks and combine the block sums in block order. Shown on
 // reference cases and on a 100,000-row data set made by a seeded generator, for the binary,
 // cumulative, probit and Newton passes and the post-fit pass (with records of zero weight), and
-// for the per-observation pass, whose OUTPUT= data set files are the same byte for byte.
+// for the per-observation pass, whose OUTPUT= data set files are the same byte for byte. Short
+// data sets are run with several thread counts, and with row counts about the end of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/run_qev.h"
 
@@ -18,13 +21,21 @@
     return runQev({"--option", "THREADS=" + threads, "-e", program}, dir);
 }
 
-void expectSameResults(const std::string& dir, const std::string& program) {
+// The thread counts compared with one thread. A run on the 100,000 rows is slow, so those
+// programs are compared with one count only.
+const std::vector<std::string> kShortDataThreads = {"2", "5", "13"};
+const std::vector<std::string> kLongDataThreads = {"13"};
+
+void expectSameResults(const std::string& dir, const std::string& program,
+                       const std::vector<std::string>& threadCounts) {
     QevResult one = runWithThreads(dir, program, "1");
     ASSERT_EQ(one.status, 0) << one.log;
-    for (const char* many : {"13"}) {
+    const nlohmann::json items = one.json["runs"][0]["items"];
+    ASSERT_FALSE(items.empty()) << program;   // two runs without results would agree
+    for (const std::string& many : threadCounts) {
         QevResult other = runWithThreads(dir, program, many);
         ASSERT_EQ(other.status, 0) << other.log;
-        EXPECT_EQ(one.json["runs"][0]["items"], other.json["runs"][0]["items"]) << program << " THREADS=" << many;
+        EXPECT_EQ(items, other.json["runs"][0]["items"]) << program << " THREADS=" << many;
     }
 }
 
@@ -36,7 +47,7 @@
 TEST_P(ThreadsReference, OneThreadAndManyAgree) {
     std::string dir = makeTempDir(std::string("threads-") + GetParam());
     fs::copy_file(caseDir(GetParam()) + "/data.csv", dir + "/data.csv", fs::copy_options::overwrite_existing);
-    expectSameResults(dir, readFile(caseDir(GetParam()) + "/program.qev"));
+    expectSameResults(dir, readFile(caseDir(GetParam()) + "/program.qev"), kShortDataThreads);
 }
 
 TEST(ThreadsLarge, OneThreadAndManyAgreeOnAHundredThousandRows) {
@@ -51,22 +62,51 @@
         "LOGISTIC DATA=big; BY g; CLASS c; MODEL y = x1 x2 c; RUN;",
         "LOGISTIC DATA=big; CLASS k(ORDER=DATA) c(ORDER=FREQ); MODEL y4 = k c x1 / NOFIT; RUN;",
     };
-    for (const char* program : programs) expectSameResults(dir, program);
+    for (const char* program : programs) expectSameResults(dir, program, kLongDataThreads);
+}
+
+// The first line at which two texts differ, as each of them has it; empty when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;   // the same in both texts
+    const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(number) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// Runs a program that writes o, without the files of o that an earlier run left.
+QevResult runWithoutOldOutput(const std::string& dir, const std::string& program, const std::string& threads) {
+    fs::remove(dir + "/o.csv");
+    fs::remove(dir + "/o.schema.json");
+    return runWithThreads(dir, program, threads);
 }
 
 // The OUTPUT= data set (written as o) of a program is the same, byte for byte, with one thread
 // and with many, and so are the printed results.
-void expectSameOutputFiles(const std::string& dir, const std::string& program) {
-    QevResult one = runWithThreads(dir, program, "1");
+void expectSameOutputFiles(const std::string& dir, const std::string& program,
+                           const std::vector<std::string>& threadCounts) {
+    QevResult one = runWithoutOldOutput(dir, program, "1");
     ASSERT_EQ(one.status, 0) << one.log;
+    const nlohmann::json items = one.json["runs"][0]["items"];
+    ASSERT_FALSE(items.empty()) << program;
     const std::string csv = readFile(dir + "/o.csv"), schema = readFile(dir + "/o.schema.json");
     ASSERT_GT(std::count(csv.begin(), csv.end(), '\n'), 1000) << program;
-    fs::remove(dir + "/o.csv");
-    QevResult many = runWithThreads(dir, program, "13");
-    ASSERT_EQ(many.status, 0) << many.log;
-    EXPECT_TRUE(readFile(dir + "/o.csv") == csv) << program;
-    EXPECT_TRUE(readFile(dir + "/o.schema.json") == schema) << program;
-    EXPECT_EQ(one.json["runs"][0]["items"], many.json["runs"][0]["items"]) << program;
+    for (const std::string& threads : threadCounts) {
+        QevResult many = runWithoutOldOutput(dir, program, threads);
+        ASSERT_EQ(many.status, 0) << many.log;
+        EXPECT_EQ(firstDifference(csv, readFile(dir + "/o.csv")), "") << program << " THREADS=" << threads;
+        EXPECT_EQ(firstDifference(schema, readFile(dir + "/o.schema.json")), "") << program << " THREADS=" << threads;
+        EXPECT_EQ(items, many.json["runs"][0]["items"]) << program << " THREADS=" << threads;
+    }
+}
+
+// The header and the first `count` rows of a CSV text.
+std::string headerAndRows(const std::string& csv, int count) {
+    size_t end = 0;
+    for (int line = 0; line <= count; line++) end = csv.find('\n', end) + 1;
+    return csv.substr(0, end);
 }
 
 // Every statistic of the OUTPUT statement, with BY groups, missing covariates (x2) and
@@ -87,19 +127,30 @@
         "LOGISTIC DATA=big; BY g; MODEL y4 = x1 x2 x3 x4 / LINK=PROBIT; "
         "OUTPUT OUT=o P=p L=l U=u XBETA=xb STDXBETA=sxb PREDPROBS=(I C); RUN;",
     };
-    for (const char* program : programs) expectSameOutputFiles(dir, program);
+    for (const char* program : programs) expectSameOutputFiles(dir, program, kLongDataThreads);
 }
 
 // The Influence table and the index plots come from the pass's scratch records: the same with
 // one thread and with many, on 5,000 rows (three blocks of observations).
 TEST(ThreadsLarge, TheInfluenceTableAndIndexPlotsAreTheSameWithOneThreadAndMany) {
     std::string dir = makeTempDir("threads-influence");
+    writeFile(dir + "/big.csv", headerAndRows(seededHundredThousandRows(), 5000));
+    expectSameOutputFiles(dir, "LOGISTIC DATA=big; CLASS c; MODEL ym = x1 x2 c / INFLUENCE IPLOTS; "
+                               "OUTPUT OUT=o P=p RESCHI=rc DFBETAS=_ALL_; RUN;", kShortDataThreads);
+}
+
+// Row counts at which, with blocks of 2,048 rows (assumed here), the last block is one row
+// short, exactly full, or holds a single row. No variable of the model has missing values, so
+// every row is used.
+TEST(ThreadsShort, OneThreadAndManyAgreeAboutTheEndOfABlock) {
     const std::string rows = seededHundredThousandRows();
-    size_t end = 0;
-    for (int line = 0; line <= 5000; line++) end = rows.find('\n', end) + 1;   // the header and 5,000 rows
-    writeFile(dir + "/big.csv", rows.substr(0, end));
-    expectSameOutputFiles(dir, "LOGISTIC DATA=big; CLASS c; MODEL ym = x1 x2 c / INFLUENCE IPLOTS; "
-                               "OUTPUT OUT=o P=p RESCHI=rc DFBETAS=_ALL_; RUN;");
+    for (int count : {2047, 2048, 2049, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::string dir = makeTempDir("threads-short-" + std::to_string(count));
+        writeFile(dir + "/big.csv", headerAndRows(rows, count));
+        expectSameOutputFiles(dir, "LOGISTIC DATA=big; CLASS c; MODEL y = x1 x3 c / CTABLE; "
+                                   "OUTPUT OUT=o P=p RESCHI=rc H=h DFBETAS=_ALL_; RUN;", kShortDataThreads);
+    }
 }
 
 }  // namespace
